The sky plot states the same facts about a body's mark in several places. The colours and strokes of the planet, the Moon, the Sun and the best-set ring are written once for the plot and again for the legend. A body's point, label text and reach including the ring are worked out afresh in separate loops. A restyled mark can therefore disagree with its legend, or with the space kept clear of labels. State these facts once, so that plot, legend and label placement agree. The SVG text produced must stay exactly as it is.

The plot describes a body's mark in pieces that have to agree but are written independently. `styleOf` gives a colour per kind, `drawMark` supplies the stroke width, dash and fill, and `drawLegend` spells the planet, Moon and Sun out again with literal values. The body loops in `skyPlotSvg` then repeat the geometry. I want each of these facts to have one home, with the document coming out unchanged.

The legend is the clearest case. The Moon's stroke of `#5a5a8c` with width 1.5 and fill `#d8d8ef` stands both in `drawMark` and in `drawLegend`, and so does the Sun's, with its "2 2" dash and `#ffe680` fill. If someone changes the Sun's fill in `drawMark`, the legend goes on showing the old one. Neither the compiler nor the types would notice, and the reader of the chart would be given a wrong key.

The best set has the same problem in a wider form. Its colour `#c00000` is written for the ring in `drawMark`, for the ring and the words in the legend, and for the label of a best body in the final loop. The ring's distance from the mark, 5, appears once in the drawing and twice more in `skyPlotSvg`, in the expression `body.best ? 5 : 0`. A wider ring set only in `drawMark` would run into labels that were placed for the old one.

`MarkStyle` does not help much as it stands. It carries a `label` such as "Moon" or "planet", but `drawMark` reads only `colour`, and the legend writes its own words. The drawing code already has a type that says everything about how a shape is drawn, namely `SvgStroke`, with colour, width, dash and fill. So I replace `styleOf` with `strokeOf`, which returns a complete `SvgStroke` for a kind, and the half-used struct has no further purpose.

With the whole stroke coming from one function, the four branches of `drawMark` shrink to two. The Moon, the Sun and a star are all a circle of radius `r` at the body's point and differ only in stroke, while a planet is a diamond. I put that choice in `drawShape`, which takes a kind, a point and a radius, and not a `SkyMark`. The legend has no body to pass, so this signature lets it draw its swatches without inventing one.

The legend's planet needs a little arithmetic. Today its polygon is 40, y + 14, 45, y + 19, 40, y + 24, 35, y + 19, which is a diamond centred on (40, y + 19) with a half-diagonal of 5. `drawShape` draws a diamond whose half-diagonal is `r + 1`, so a radius of 4 is right. The top is then y + 19 - 4 - 1, that is y + 14, the right corner is at 40 + 4 + 1, that is 45, and the corners come in the same order. The Moon and the Sun keep their radius of 6.

The star swatch is the one I leave alone. The legend writes its colour as "black", whereas a star on the plot is written as `#000000`. They look the same, but sending the swatch through `drawShape` would change the text of the document. Since the aim is identical output, a difference in spelling is not worth a changed file, and I would rather keep that one literal than slip in an alteration under the name of a tidy-up.

The ring also needs care. On the plot it carries the class "best", and in the legend it carries no attribute at all. That difference is useful, because a reader of the file who selects on the class gets ringed bodies and not the key. I therefore share only the stroke, through `bestRing()`, and each caller still says its own radius and attributes. `bestColour` stands on its own because the label and the legend's words need the colour without a stroke.

The second half of the work is in `skyPlotSvg`. The first loop computes each body's point and its radius with the ring, to keep the discs clear of labels. The second loop computes both again to place the label, and the drawing loop computes the point and the bare radius a third time. The label text is also built twice, once to be measured and once to be written. `places` is a parallel vector that matches `brightest` only by index.

I gather all of this in a `PlottedBody`: the `SkyMark`, its point, the mark's `radius`, its `reach` with the ring, the label and the label's place. A helper, `plottedBody`, fills in everything except the place, which depends on what is already taken. Keeping `radius` and `reach` as two fields matters, because the mark is drawn with the first, while the kept-clear box and the label gap use the second. Merging them would either swell the discs or let labels touch the ring.

A ringed Moon shows the values. `markRadius` gives 8 for it, so with its point at (200, 300) the present code reserves a box from 187 to 213 across and from 287 to 313 down, using 8 + 5 = 13. It passes 13 to `placeLabel`, draws the disc at 8 and the ring at 13. Under the new code `radius` is 8 and `reach` is 13, the box has the same edges, and the disc and ring keep their sizes. For an unringed Moon, both fields are 8.

Order is where such a rearrangement could go wrong. Every disc must be in `taken` before the first label is placed, so filling the vector and placing the labels remain two separate loops. I build the entries in the order of `bodies` and then apply `std::stable_sort` to them by `magnitude`, with the same comparison as before, so bodies of equal magnitude keep their relative order. The labels are still placed brightest first, and the drawing still runs backwards, so that brighter bodies lie over fainter ones. An empty list passes through the loops without drawing a body.

I considered smaller steps, such as giving names to the repeated colours and the 5 and leaving the rest. That would guard against a mistyped value, but it would still leave the dash, width and fill of each kind in two places and the parallel vectors tied by index. I also considered recomputing through small accessor functions instead of storing the results. A stored record is simpler to read here, since the label's place has to be remembered between the loops anyway.

Nothing changes for callers. `skyPlotSvg` keeps its signature, and the planning command goes on passing its marks with a title and subtitle. The existing plot test reads the result as XML. The strongest check for this work is to compare the full text before and after for a list holding a star, a planet, the Moon and the Sun, with at least one of them ringed and two close enough to contend for label places. A lasting test could assert that the number of "best" circles equals the number of best bodies, which also pins the legend's ring as unmarked.

@@ -28,19 +28,22 @@
   return text;
 }
 
-struct MarkStyle {
-  std::string colour;
-  std::string label;
-};
-
-MarkStyle styleOf(SkyMarkKind kind) {
+// The best set: the colour of its rings and names, and how far outside the
+// mark a ring runs.
+constexpr const char* bestColour = "#c00000";
+constexpr double ringGap = 5;
+
+SvgStroke bestRing() { return {bestColour, 1.5, "", "none"}; }
+
+// How the mark of each kind of body is stroked and filled.
+SvgStroke strokeOf(SkyMarkKind kind) {
   switch (kind) {
-    case SkyMarkKind::planet: return {"#b35900", "planet"};
-    case SkyMarkKind::moon: return {"#5a5a8c", "Moon"};
-    case SkyMarkKind::sun: return {"#c89b00", "Sun"};
+    case SkyMarkKind::planet: return {"#b35900", 1, "", "#b35900"};
+    case SkyMarkKind::moon: return {"#5a5a8c", 1.5, "", "#d8d8ef"};
+    case SkyMarkKind::sun: return {"#c89b00", 1.5, "2 2", "#ffe680"};
     case SkyMarkKind::star: break;
   }
-  return {"#000000", "star"};
+  return {"#000000", 0.5, "", "#000000"};
 }
 
 // A body's label: its name, and its altitude where it is below the
@@ -113,20 +116,21 @@
   }
 }
 
+// The shape of a kind of body in its colours: a diamond for a planet, a
+// disc for the others.
+void drawShape(SvgDocument& svg, SkyMarkKind kind, SkyPoint at, double r) {
+  const SvgStroke stroke = strokeOf(kind);
+  if (kind == SkyMarkKind::planet) {
+    svg.polygon({at.x, at.y - r - 1, at.x + r + 1, at.y, at.x, at.y + r + 1, at.x - r - 1, at.y}, stroke);
+  } else {
+    svg.circle(at.x, at.y, r, stroke);
+  }
+}
+
 // A body's mark: its shape and colour, the ring of the best set.
 void drawMark(SvgDocument& svg, const SkyMark& body, SkyPoint at, double r) {
-  const MarkStyle style = styleOf(body.kind);
-  if (body.kind == SkyMarkKind::planet) {
-    svg.polygon({at.x, at.y - r - 1, at.x + r + 1, at.y, at.x, at.y + r + 1, at.x - r - 1, at.y},
-                {style.colour, 1, "", style.colour});
-  } else if (body.kind == SkyMarkKind::moon) {
-    svg.circle(at.x, at.y, r, {style.colour, 1.5, "", "#d8d8ef"});
-  } else if (body.kind == SkyMarkKind::sun) {
-    svg.circle(at.x, at.y, r, {style.colour, 1.5, "2 2", "#ffe680"});
-  } else {
-    svg.circle(at.x, at.y, r, {style.colour, 0.5, "", style.colour});
-  }
-  if (body.best) svg.circle(at.x, at.y, r + 5, {"#c00000", 1.5, "", "none"}, {{"class", "best"}});
+  drawShape(svg, body.kind, at, r);
+  if (body.best) svg.circle(at.x, at.y, r + ringGap, bestRing(), {{"class", "best"}});
 }
 
 // The label's place: to the right of the mark, else to its left, above,
@@ -165,20 +169,37 @@
   const double y = height - 56;
   svg.circle(40, y, discRadius(0), {"black", 0.5, "", "black"});
   svg.text(52, y + 4, "star (the larger, the brighter)", {11});
-  svg.polygon({40, y + 14, 45, y + 19, 40, y + 24, 35, y + 19}, {"#b35900", 1, "", "#b35900"});
+  drawShape(svg, SkyMarkKind::planet, {40, y + 19}, 4);
   svg.text(52, y + 23, "planet", {11});
-  svg.circle(250, y, 6, {"#5a5a8c", 1.5, "", "#d8d8ef"});
+  drawShape(svg, SkyMarkKind::moon, {250, y}, 6);
   svg.text(262, y + 4, "Moon", {11});
-  svg.circle(250, y + 19, 6, {"#c89b00", 1.5, "2 2", "#ffe680"});
+  drawShape(svg, SkyMarkKind::sun, {250, y + 19}, 6);
   svg.text(262, y + 23, "Sun (below the horizon: on the rim)", {11});
-  svg.circle(500, y, 9, {"#c00000", 1.5, "", "none"});
-  svg.text(514, y + 4, "the best set", {11, SvgAnchor::start, "#c00000", true});
+  svg.circle(500, y, 9, bestRing());
+  svg.text(514, y + 4, "the best set", {11, SvgAnchor::start, bestColour, true});
   svg.text(centreX, height - 10, "Zn round the circle, north up; altitude inwards, the zenith in the middle",
            {10, SvgAnchor::middle, "#666666"});
 }
 
 double markRadius(const SkyMark& body) {
   return body.kind == SkyMarkKind::sun || body.kind == SkyMarkKind::moon ? 8.0 : discRadius(body.magnitude);
+}
+
+// A body as it stands on the plot: its point, the radius of its mark, the
+// mark's reach with the ring of the best set, its label and where that goes.
+struct PlottedBody {
+  SkyMark body;
+  SkyPoint at;
+  double radius;
+  double reach;
+  std::string label;
+  LabelPlace place;
+};
+
+// The body with all but its label's place, which hangs on the other labels.
+PlottedBody plottedBody(const SkyMark& body) {
+  const double radius = markRadius(body);
+  return {body, skyPoint(body.hc, body.zn), radius, radius + (body.best ? ringGap : 0.0), labelOf(body), {}};
 }
 
 }  // namespace
@@ -193,33 +214,31 @@
 
   // Every mark's disc is kept clear of the labels; the labels are placed
   // brightest first, so that the bright bodies have the nearest places.
+  std::vector<PlottedBody> marks;
   for (const SkyMark& body : bodies) {
-    const SkyPoint at = skyPoint(body.hc, body.zn);
-    const double r = markRadius(body) + (body.best ? 5 : 0);
-    taken.push_back({at.x - r, at.y - r, at.x + r, at.y + r});
-  }
-  std::vector<SkyMark> brightest = bodies;
-  std::stable_sort(brightest.begin(), brightest.end(),
-                   [](const SkyMark& a, const SkyMark& b) { return a.magnitude < b.magnitude; });
-  std::vector<LabelPlace> places;
-  for (const SkyMark& body : brightest) {
-    const std::string name = labelOf(body);
-    const LabelPlace p = placeLabel(name, skyPoint(body.hc, body.zn), markRadius(body) + (body.best ? 5 : 0), taken);
-    taken.push_back(textBox(p.x, p.y, name, labelSize, p.anchor));
-    places.push_back(p);
+    const PlottedBody p = plottedBody(body);
+    taken.push_back({p.at.x - p.reach, p.at.y - p.reach, p.at.x + p.reach, p.at.y + p.reach});
+    marks.push_back(p);
+  }
+  std::stable_sort(marks.begin(), marks.end(), [](const PlottedBody& a, const PlottedBody& b) {
+    return a.body.magnitude < b.body.magnitude;
+  });
+  for (PlottedBody& p : marks) {
+    p.place = placeLabel(p.label, p.at, p.reach, taken);
+    taken.push_back(textBox(p.place.x, p.place.y, p.label, labelSize, p.place.anchor));
   }
 
   // The bodies, the fainter first so that the brighter are drawn over them.
-  for (std::size_t k = brightest.size(); k-- > 0;) {
-    const SkyMark& body = brightest[k];
-    const SkyPoint at = skyPoint(body.hc, body.zn);
+  for (std::size_t k = marks.size(); k-- > 0;) {
+    const PlottedBody& p = marks[k];
+    const SkyMark& body = p.body;
     svg.beginGroup({{"class", "body"},
                     {"data-name", body.name},
                     {"data-hc", svgNumber(body.hc)},
                     {"data-zn", svgNumber(body.zn)}});
-    drawMark(svg, body, at, markRadius(body));
-    svg.text(places[k].x, places[k].y, labelOf(body),
-             {labelSize, places[k].anchor, body.best ? "#c00000" : "black", body.best}, {{"class", "label"}});
+    drawMark(svg, body, p.at, p.radius);
+    svg.text(p.place.x, p.place.y, p.label,
+             {labelSize, p.place.anchor, body.best ? bestColour : "black", body.best}, {{"class", "label"}});
     svg.endGroup();
   }
   drawLegend(svg);
